The pattern searches for kernel vectors (doublets, triplets, quadruplets and double quadruplets) have no time limit, so on a system with thousands of variables they can hold up the solver for hours. The double-tag loop search has a limit of 120 processor seconds, but checks it only once per first tag, so it can overrun by a wide margin. Kernel vectors are only a shortcut, so each of these searches should stop soon after 120 seconds, give a notice, and keep the vectors found so far. Searches that finish in time must give the same results as today.

The kernel searches differ in how they treat time. DoubleTagKernelLoops reads CPUTime at its start and gives up with a notice once DoubleTagTimeLimit, 120.0 seconds, has passed. The pattern searches in singleTagPatterns and KernelDoubleQuadruplets never look at a clock. They end only when the primaries run out, or when writePattern finds no row left.

The cost of the pattern searches grows quickly with the number of variables. findPositives loops over candidates for one positive entry and calls itself for the next, and only the last entry is looked up through completePattern. With three positive entries, that means up to about n²/2 look-ups for one primary. KernelDoubleQuadruplets runs two nested tag loops and searches two positive entries for each pair, so a run without a match is bounded only by something like n³ look-ups. For n = 2000 that is 8 billion.

The limit in DoubleTagKernelLoops also has a gap. The comparison CPUTime() - start > DoubleTagTimeLimit stands at the top of the loop over i, and the loop over j below it never repeats the comparison. EquationsSearch.cpp calls the routine with a maxloop of 100000. With Nvar = 1001 and nothing skipped, i = 0 alone can start 1000 pair searches. If each uses its full budget, that is 100 million points between the look at i = 0 and the look at i = 1.

Stopping early is acceptable here because a kernel vector is a direction that lets the search skip families of solutions. Having fewer of them should make the later search slower, not wrong. DoubleTagKernelLoops already relies on this when it returns after its notice. The pattern vectors recorded before the stop are complete, because their rows are written only after findPositives has returned true.

I put the time keeping into one small class, SearchClock, which both kinds of search use. It remembers when the search began and, once the limit is passed, stays stopped. That second property matters because findPositives is recursive. Its false result now has two meanings, "no such pattern" and "out of time", and the callers tell them apart by asking clock.stopped().

I considered giving findPositives a three-valued result instead. Every level would then have to translate it, and completePattern's answer would have to be mapped onto it as well. Keeping the bool and asking the clock leaves the success path as it is. The recursive loop needs only one extra test after a failed inner call, so that it returns instead of walking through all remaining candidates.

The clock must not cost more than the work it guards. One completePattern call may be only a few comparisons, and SystemUtility.h says that CPUTime costs a system call. So findPositives calls clock.step() on entry, which looks at the clock on the first step and then on every 1024th. The counter lives in the clock and carries over from one primary to the next, so many short searches are covered as well as one long one. KernelDoublets makes one findPositives call per primary, and those calls count as steps too.

A look is also cheap in the usual case. SystemUtility.h provides WallSeconds, which needs no system call, and CPUTimeBoundedByWallClock, which says whether processor seconds can grow no faster than wall seconds. While that holds and the wall clock is still within the limit, the processor clock cannot have passed it either, so expired() returns false without calling CPUTime. If the wall clock is past the limit, for example because the process was suspended, the processor clock decides. The limit therefore still counts processor time, as it does today.

In DoubleTagKernelLoops, a step is a whole loop search over one pair, so there I call expired() directly before each pair that is not skipped. The check at the top of the i loop stays, and both checks raise the existing notice with its text unchanged. In the example with Nvar = 1001, the clock is now read up to 1001 times during i = 0, and the overrun is at most the search of one pair.

With a processor clock that advances 200 seconds per reading, the behaviour is easy to follow. Today KernelDoublets never reads that clock and returns its full count. In the new code, the constructor takes the first reading. The first step takes the second, provided CPUTimeBoundedByWallClock is false for a replaced clock, as its comment implies. The difference of 200 exceeds 120, so the routine raises the notice for its first primary and returns 0. If the clock stands still, the difference is 0 at every look and the result is the full count, as before.

There are a few edge cases to get right. If time runs out in the search for the last primary, no further iteration would notice it, so the callers test stopped() directly after the failed call rather than at the top of the next iteration. If a pattern is found just as time runs out, it is still recorded, because only a false result leads to the stop. In KernelDoubleQuadruplets the stop has to leave both tag loops, so it returns found, as the case of a full block already does.

The pattern notice uses Alert with position 0 and code 100201, the same code as the double-tag notice, under the name of the routine that was called. It names the primary at which the search stopped and the number of vectors found. Each call of a pattern routine gets its own 120 seconds, so four of them in sequence can take somewhat more than 480 seconds in the worst case.

I leave SolveHomogeneous as it is. TadpoleBounds.cpp passes it a maxloop of its own, so its effort is already something the caller chooses, and a second limit could cut short a search that the caller deliberately made long. The signatures of the public routines stay as they are, so no caller has to change.

A test can pin this with setProcessorClock. With a clock that jumps, a system with a known doublet should give 0 from KernelDoublets and leave KernelSize at 0. With a clock that jumps only after the first pair, DoubleTagKernelLoops should return 1 with that pair's vector kept, if it had one. With the standard clock, the counts and vectors on small systems must be the same as now, which the existing kernel tests probably cover already.

@@ -1,5 +1,6 @@
 // Kernel vectors of the bounded integer solver: integer directions with one or two tag variables
 // at -1 that let the search skip whole families of solutions, found by patterns and by loops.
+// The pattern searches and the double-tag loops end at a time limit and keep what they found.
 #include "numeric/Equations.h"
 
 #include "base/Error.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int MaxPrimaryRange = 100000000;
+// Processor seconds for one call of a pattern search, and for one of the double-tag loops.
+constexpr double PatternTimeLimit = 120.0;
 constexpr double DoubleTagTimeLimit = 120.0;
 constexpr int DoubleTagRange = 1000000;
 
@@ -49,6 +52,50 @@
 // The bound vectors of the two kernel loops: minima, maxima and loop vector.
 GuardedArray<int> singleBounds("HomogeneBounds");
 GuardedArray<int> doubleBounds("HomogeneBounds");
+
+// The processor time one kernel search has used, held against its limit. Once the limit is
+// passed the clock stays stopped, so that every level of a nested search sees it.
+class SearchClock {
+public:
+    explicit SearchClock(double limit)
+        : limit_(limit), cpuStart_(CPUTime()), wallStart_(WallSeconds()) {}
+
+    // Looks at the clock: true when the limit is passed. As long as the wall clock bounds the
+    // processor time and is within the limit itself, the system call of CPUTime is saved.
+    bool expired() {
+        if (stopped_)
+            return true;
+        if (CPUTimeBoundedByWallClock() && WallSeconds() - wallStart_ <= limit_)
+            return false;
+        stopped_ = CPUTime() - cpuStart_ > limit_;
+        return stopped_;
+    }
+
+    // The same for a step too short to look at the clock each time: the first step looks, and
+    // then every StepsPerLook-th.
+    bool step() {
+        if (!stopped_ && steps_++ % StepsPerLook == 0)
+            expired();
+        return stopped_;
+    }
+
+    // Whether an earlier look found the limit passed.
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr long long StepsPerLook = 1024;
+    double limit_;
+    double cpuStart_;
+    double wallStart_;
+    long long steps_ = 0;
+    bool stopped_ = false;
+};
+
+// The notice of a pattern search that its time limit ended while it tried the primary `tag`.
+void reportTimeLimit(const char* routine, int tag, int found) {
+    Alert(routine, 0, 100201,
+          "This takes too long; stopping at variable %d with %d kernel vectors found", tag, found);
+}
 
 // Records the single-tag vector already written in row KernelSize.
 void recordSingleTag(KernelData* KD, int Ncol, int tag, const char* routine, int verbosity) {
@@ -328,9 +375,12 @@
 }
 
 // Searches, for one primary, combinations of `depth` positive unit entries s1 < s2 < ...
-// that pass the column test; fills `chosen` and returns true on the first success.
+// that pass the column test; fills `chosen` and returns true on the first success. False also
+// when the time ran out, which clock.stopped() then tells.
 bool findPositives(KernelData* KD, EquationData* ED, PatternIndex& index, int p, int q,
-                   int depth, int* chosen, int level) {
+                   int depth, SearchClock& clock, int* chosen, int level) {
+    if (clock.step())
+        return false;
     if (level + 1 == depth && !index.byKey.empty())
         return completePattern(KD, ED, index, p, q, chosen, level) >= 0;
     const int Nvar = ED->Ncol - 1;
@@ -341,8 +391,10 @@
     while ((s = nextPositive(KD, start, s, p, exclude, q >= 0 ? 1 : 0, Nvar, &pass)) >= 0) {
         chosen[level] = s;
         if (level + 1 < depth) {
-            if (findPositives(KD, ED, index, p, q, depth, chosen, level + 1))
+            if (findPositives(KD, ED, index, p, q, depth, clock, chosen, level + 1))
                 return true;
+            if (clock.stopped())
+                return false;
             continue;
         }
         int tags[2] = {p, q};
@@ -359,11 +411,16 @@
     const int Ncol = ED->Ncol;
     int found = 0;
     int chosen[3];
+    SearchClock clock(PatternTimeLimit);
     PatternIndex index(ED);
     for (int p = nextPrimaryTag(KD, Min, Max, 0, -1, Ncol - 1); p >= 0;
          p = nextPrimaryTag(KD, Min, Max, 0, p, Ncol - 1)) {
-        if (!findPositives(KD, ED, index, p, -1, depth, chosen, 0))
-            continue;
+        if (!findPositives(KD, ED, index, p, -1, depth, clock, chosen, 0)) {
+            if (!clock.stopped())
+                continue;
+            reportTimeLimit(routine, p, found);
+            break;
+        }
         if (!writePattern(KD, Ncol, &p, 1, chosen, depth))
             break;
         recordSingleTag(KD, Ncol, p, routine, verbosity);
@@ -591,6 +648,7 @@
 int KernelDoubleQuadruplets(KernelData* KD, EquationData* ED, int* Min, int* Max, int verbosity) {
     const int Ncol = ED->Ncol;
     const int Nvar = Ncol - 1;
+    SearchClock clock(PatternTimeLimit);
     int found = 0;
     PatternIndex index(ED);
     for (int p = nextPrimaryTag(KD, Min, Max, 0, -1, Nvar); p >= 0;
@@ -601,8 +659,12 @@
         for (int q = nextSecondaryTag(KD, Min, Max, 0, -1, p, Nvar, &pass); q >= 0;
              q = nextSecondaryTag(KD, Min, Max, 0, q, p, Nvar, &pass)) {
             int chosen[2];
-            if (!findPositives(KD, ED, index, p, q, 2, chosen, 0))
-                continue;
+            if (!findPositives(KD, ED, index, p, q, 2, clock, chosen, 0)) {
+                if (!clock.stopped())
+                    continue;
+                reportTimeLimit("KernelDoubleQuadruplets", p, found);
+                return found;
+            }
             int tags[2] = {p, q};
             if (!writePattern(KD, Ncol, tags, 2, chosen, 2))
                 return found;
@@ -805,22 +867,29 @@
 
 int DoubleTagKernelLoops(KernelData* KD, EquationData* ED, int maxloop, int verbosity, int* Min,
                          int* Max) {
-    const double start = CPUTime();
+    SearchClock clock(DoubleTagTimeLimit);
     const int Nvar = ED->Ncol - 1;
     if (Nvar < 1)
         return 1;
     HomogeneousLoopData HLD{ED, KD, maxloop, verbosity};
+    auto outOfTime = [&](int i) {
+        if (!clock.expired())
+            return false;
+        Alert("DoubleTagKernelLoops", 0, 100201,
+              "This takes too long; stopping at i=%d (out of %d)\n", i, Nvar);
+        return true;
+    };
     for (int i = 0; i < Nvar; i++) {
-        if (CPUTime() - start > DoubleTagTimeLimit) {
-            Alert("DoubleTagKernelLoops", 0, 100201,
-                  "This takes too long; stopping at i=%d (out of %d)\n", i, Nvar);
+        if (outOfTime(i))
             return 1;
-        }
         if (skipForDoubleTag(KD, Min, Max, i))
             continue;
         for (int j = i + 1; j < Nvar; j++) {
             if (skipForDoubleTag(KD, Min, Max, j))
                 continue;
+            // One i may have thousands of partners, each with a loop search of its own.
+            if (outOfTime(i))
+                return 1;
             if (doubleTagLoop(KD, ED, i, j, &HLD))
                 break;
         }
